The tests for the loads by parts mostly check sums, whole numbers and the worked example, whose house leaves several parts at zero. Two such parts could trade values, or a part could carry the wrong id, and the tests would still pass. I want each heating and cooling part, for homes and commercial buildings, checked against the calculation term it stands for, with its id, its factors and the stored total. That should hold for the random buildings too. The keys meant for files should be checked as well: distinct within a load, and the same wherever a part appears.

The helper `worked` runs `calculateLoads`, hands the returned `LoadBreakdown` to `loadParts`, and then keeps the record and the parts. The breakdown is dropped when the helper returns. It is the one object that says what the wall term or the door term was, so no test that goes through `Worked` can ask whether a part really equals its own term. The tests can compare parts with literal numbers, with sums, or with the record's two totals, and that is where the gap comes from.

Sums are weak evidence here. If two parts swap their values, the total stays the same, the shares still add up to 100, and the whole numbers still match the results screen. The random-building test states its aim in its comment: the whole parts add up to the screen's total, and each stays within one of its own value. Both statements compare a load with itself, so a consistent mix-up between parts passes for any number of buildings.

The worked example does pin individual values, but zeros hide some of them. The home's expected cooling list begins 1725, 990, 0, 5940, 0, 1650. The two zeros are the diagonal window directions, north-east/west and south-east/west. If `loadParts` read `windowGainSouthEW` for the north-east/west part and the reverse, the list would be identical. The commercial building's cooling list ends in 660, 0, 0, so lights and equipment could be exchanged there without any effect.

The ids and keys are a second gap. `LoadPart` carries an `id`, a `key` and a `name`, and the tests look at the name. The header describes the key as a fixed identifier for files, so a duplicate or inconsistent key would probably do lasting harm in whatever is written out. A wrong `id` would mislead any code that picks a part by it.

The first step is therefore to keep the breakdown in `Worked`, between the record and the loads. Calling `calculateLoads` a second time inside a check would also work, but it would compare the parts with a different run from the one they came from. Storing the breakdown costs one member, and existing tests that read `w.record` and `w.loads` by name are unaffected.

Next I need the expected terms, in reading order, for both loads. `heatingTerms` and `coolingTerms` return a list of ids with their terms before any factor, and they branch on whether the analysis type is "R", because the header says every other type counts as commercial. The envelope terms come from the breakdown. For people, lights, equipment and the home allowances I use the counts in the record times the published constants, such as `kHeatPerLightBtuH`. That ties those parts to the documented rates of 300, 85, 200 and 920 Btu/h rather than to another intermediate value.

The signs matter on the heating side. People, lights and equipment of a commercial building lower the heating load, so their terms are negative there and positive in cooling. Writing the minus sign in `heatingTerms` makes that rule explicit. A home has none of these three parts in its heating list, and the size comparison in `expectTerms` catches a surplus or missing part before any indexing happens.

The factors are applied in one place, `expectOwnTerms`. Heating terms are multiplied by the allowance factor, and cooling terms by the allowance factor and the summer multiplier. I first check that the reported allowance factor is `kAllowanceFactor` and that the reported multiplier is what `outsideTempMultiplier` gives for the record's temperature. Without that, a wrong reported factor applied consistently to the parts would satisfy the comparison. The same helper checks that each `total` is exactly the load stored in the record, which the header promises.

Exact equality would be wrong for the parts themselves. The terms are 32-bit floats, and I do not want the test to depend on whether the factors are applied in single or double precision. A single-precision multiplication has a relative error of about 6e-8, so I allow one part in a million plus 1e-3 Btu/h. For a part of 5,000 Btu/h that is 0.006 Btu/h, far below any mix-up worth catching, and the relative portion keeps the check fair for very large floors.

The worked example alone is not enough input, so I add a building in which no window direction is empty. It has two windows in each direction with cooling factors of 21, 32, 43, 54 and 65, a non-zero floor cooling factor, three occupants, ten lights and four pieces of equipment. Equal counts with different factors mean that any two swapped directions give different numbers. A summer temperature of 119 makes the multiplier 1.75, so a cooling part that misses it stands out. The building is checked as a home and as a commercial building.

Take lights and equipment in that commercial building. The expected cooling parts are 10 × 85 × 1.1 × 1.75 = 1636.25 for lights and 4 × 200 × 1.1 × 1.75 = 1540 for equipment, and the heating parts are -935 and -880. A swap misses by 96.25 Btu/h in cooling and 55 in heating, so it fails at once. Under the present commercial test both cooling values are 0 and the same swap passes. For the home, three occupants give 3 × 300 × 1.1 × 1.75 = 1732.5.

I also compare every share in that building with its own part divided by the total. I leave this out of the random test on purpose. A commercial heating load can come close to zero when internal gains cancel the losses, and dividing by such a total magnifies harmless rounding until a fixed tolerance means little. Here both totals are comfortably above zero.

For the random buildings I only add the term check after `worked(r)`, with a trace that names the run. I do not touch the draws, because the seed is fixed and a new draw in the middle would shift every building after it. The comment above that test has to mention the new guarantee, and so does the summary at the top of the file.

The keys get their own test, which walks both loads of both building types. It requires every key to be non-empty and distinct within its load, and one id to have one key everywhere. It also expects all 16 ids to appear, and the two keys that the header spells out, "walls" and "windowsNorth". I do not list the other keys, because the header does not state them and a guess would not be a specification. Nothing in the production code has to change.

@@ -1,14 +1,17 @@
 // The loads by parts: the worked example's parts as a home and as a commercial building, whole
 // numbers that keep the results screen's totals (for awkward loads and for many random
-// buildings), and loads that leave no shares or whole numbers to give.
+// buildings), each part against the term of the calculation it stands for, the keys of the parts,
+// and loads that leave no shares or whole numbers to give.
 #include "calc/load_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 namespace zem::calc {
 namespace {
 
-// Holds the record as calculateLoads left it beside the parts derived from it, so tests can
-// compare the parts with the loads the calculation wrote into the record.
+// Holds the record as calculateLoads left it and the breakdown it returned beside the parts
+// derived from them, so tests can compare the parts with the loads the calculation wrote into the
+// record and with its terms.
 struct Worked {
     AnalysisRecord record;
+    LoadBreakdown breakdown;
     ComponentLoads loads;
 };
 
@@ -29,7 +34,7 @@
 // record it updated and the breakdown it returned.
 Worked worked(AnalysisRecord record) {
     const LoadBreakdown breakdown = calculateLoads(record);
-    return {record, loadParts(record, breakdown)};
+    return {record, breakdown, loadParts(record, breakdown)};
 }
 
 std::vector<std::string> names(const LoadParts& load) {
@@ -57,6 +62,93 @@
     // Parts with no share count as 0.
     for (const LoadPart& p : load.parts) sum += p.sharePercent.value_or(0);
     return sum;
+}
+
+// What a part stands for: its term of the calculation before any factor, negative where it
+// lowers the load.
+struct Term {
+    LoadPartId id;
+    double btuPerHour;
+};
+
+// The terms of the heating load in the order the parts are listed.
+std::vector<Term> heatingTerms(const Worked& w) {
+    const LoadBreakdown& b = w.breakdown;
+    std::vector<Term> terms = {
+        {LoadPartId::kWalls, b.wallHeatLoss},     {LoadPartId::kWindows, b.windowHeatLoss},
+        {LoadPartId::kDoors, b.doorHeatLoss},     {LoadPartId::kFloor, b.floorHeatLoss},
+        {LoadPartId::kCeiling, b.ceilingHeatLoss},
+    };
+    if (w.record.analysisType != "R") {
+        const double people = w.record.personCount;
+        const double lights = w.record.lightCount;
+        const double equipment = w.record.equipmentCount;
+        terms.push_back({LoadPartId::kPeople, -people * kHeatPerOccupantBtuH});
+        terms.push_back({LoadPartId::kLights, -lights * kHeatPerLightBtuH});
+        terms.push_back({LoadPartId::kEquipment, -equipment * kHeatPerEquipmentBtuH});
+    }
+    return terms;
+}
+
+// The terms of the cooling load in the order the parts are listed.
+std::vector<Term> coolingTerms(const Worked& w) {
+    const LoadBreakdown& b = w.breakdown;
+    std::vector<Term> terms = {
+        {LoadPartId::kWalls, b.wallHeatGain},
+        {LoadPartId::kWindowsNorth, b.windowGainNorth},
+        {LoadPartId::kWindowsNorthEW, b.windowGainNorthEW},
+        {LoadPartId::kWindowsEW, b.windowGainEW},
+        {LoadPartId::kWindowsSouthEW, b.windowGainSouthEW},
+        {LoadPartId::kWindowsSouth, b.windowGainSouth},
+        {LoadPartId::kDoors, b.doorHeatGain},
+        {LoadPartId::kFloor, b.floorHeatGain},
+        {LoadPartId::kCeiling, b.ceilingHeatGain},
+    };
+    const double people = w.record.personCount;
+    if (w.record.analysisType == "R") {
+        terms.push_back({LoadPartId::kOccupants, people * kHeatPerOccupantBtuH});
+        terms.push_back(
+            {LoadPartId::kOccupantAllowance, people * kResidentialAllowancePerOccupantBtuH});
+        terms.push_back({LoadPartId::kHouseholdAllowance, kResidentialAllowanceBtuH});
+    } else {
+        const double lights = w.record.lightCount;
+        const double equipment = w.record.equipmentCount;
+        terms.push_back({LoadPartId::kPeople, people * kHeatPerOccupantBtuH});
+        terms.push_back({LoadPartId::kLights, lights * kHeatPerLightBtuH});
+        terms.push_back({LoadPartId::kEquipment, equipment * kHeatPerEquipmentBtuH});
+    }
+    return terms;
+}
+
+// The parts must be the terms, in the same order, each times the factor. The tolerance leaves room
+// for single-precision products, whatever the size of the building.
+void expectTerms(const LoadParts& load, const std::vector<Term>& terms, double factor) {
+    ASSERT_EQ(load.parts.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const LoadPart& p = load.parts[i];
+        const double expected = terms[i].btuPerHour * factor;
+        EXPECT_EQ(p.id, terms[i].id) << p.name;
+        EXPECT_NEAR(p.btuPerHour, expected, 1e-3 + std::fabs(expected) * 1e-6) << p.name;
+    }
+}
+
+// Checks both loads of a building with finite loads: the stored totals, the two factors and every
+// part against its own term.
+void expectOwnTerms(const Worked& w) {
+    const ComponentLoads& loads = w.loads;
+    EXPECT_EQ(loads.heating.total, w.record.heatingLoad);
+    EXPECT_EQ(loads.cooling.total, w.record.coolingLoad);
+    EXPECT_EQ(loads.allowanceFactor, kAllowanceFactor);
+    EXPECT_EQ(loads.summerMultiplier, outsideTempMultiplier(w.record.summerOutsideTemp));
+    const double allowance = loads.allowanceFactor;
+    {
+        SCOPED_TRACE("heating");
+        expectTerms(loads.heating, heatingTerms(w), allowance);
+    }
+    {
+        SCOPED_TRACE("cooling");
+        expectTerms(loads.cooling, coolingTerms(w), allowance * loads.summerMultiplier);
+    }
 }
 
 // The whole number the results screen shows for a load.
@@ -102,6 +194,7 @@
     EXPECT_EQ(wholes(loads.cooling), (std::vector<std::int64_t>{1725, 990, 0, 5940, 0, 1650, 405, 0,
                                                                 1865, 660, 2024, 1760}));
     EXPECT_EQ(loads.cooling.wholeTotal, 17019);
+    expectOwnTerms(w);
     EXPECT_NEAR(valueSum(loads.cooling), w.record.coolingLoad, 0.01);
     EXPECT_NEAR(shareSum(loads.cooling), 100, 1e-4);
 }
@@ -133,6 +226,7 @@
     EXPECT_EQ(wholes(loads.cooling),
               (std::vector<std::int64_t>{1725, 990, 0, 5940, 0, 1650, 405, 0, 1865, 660, 0, 0}));
     EXPECT_EQ(loads.cooling.wholeTotal, 13235);
+    expectOwnTerms(w);
     EXPECT_NEAR(valueSum(loads.cooling), w.record.coolingLoad, 0.01);
 }
 
@@ -229,8 +323,70 @@
     EXPECT_NEAR(w.loads.cooling.parts.back().btuPerHour, 1600 * 1.1 * 1.75, 1e-3);
 }
 
-// Whatever the building, the whole parts add up to the total on the results screen and each
-// stays within one of its own value.
+// The worked example leaves some parts at 0, where a mix-up would not show; this building has
+// something in every part.
+TEST(LoadPartsTest, EveryPartCarriesItsOwnTerm) {
+    for (const char* type : {"R", "C"}) {
+        SCOPED_TRACE(type);
+        AnalysisRecord record = test::workedExampleHouse();
+        record.analysisType = type;
+        // A multiplier of 1.75, so that a cooling part without it stands out.
+        record.summerOutsideTemp = 119;
+        record.floorCoolFactor = 0.1F;
+        // As many windows each way but a different factor for each, so no two directions gain the
+        // same.
+        record.windowCountNorth = 2;
+        record.windowCountNorthEW = 2;
+        record.windowCountEW = 2;
+        record.windowCountSouthEW = 2;
+        record.windowCountSouth = 2;
+        record.windowCountTotal = 10;
+        record.windowCoolFactorNorth = 21;
+        record.windowCoolFactorNorthEW = 32;
+        record.windowCoolFactorEW = 43;
+        record.windowCoolFactorSouthEW = 54;
+        record.windowCoolFactorSouth = 65;
+        record.personCount = 3;
+        record.lightCount = 10;
+        record.equipmentCount = 4;
+        const Worked w = worked(record);
+        expectOwnTerms(w);
+        for (const LoadParts* load : {&w.loads.heating, &w.loads.cooling}) {
+            for (const LoadPart& p : load->parts) {
+                EXPECT_NEAR(p.sharePercent.value(), p.btuPerHour / load->total * 100, 1e-4)
+                    << p.name;
+            }
+        }
+    }
+}
+
+// The keys are meant for files: none is empty or used twice in a load, and a part has the same key
+// in both loads and both kinds of building.
+TEST(LoadPartsTest, KeysIdentifyTheParts) {
+    std::map<LoadPartId, std::string> keys;
+    for (const char* type : {"R", "C"}) {
+        AnalysisRecord record = test::workedExampleHouse();
+        record.analysisType = type;
+        const Worked w = worked(record);
+        for (const LoadParts* load : {&w.loads.heating, &w.loads.cooling}) {
+            std::set<std::string> keysOfLoad;
+            for (const LoadPart& p : load->parts) {
+                const std::string key(p.key);
+                EXPECT_FALSE(key.empty()) << p.name;
+                EXPECT_TRUE(keysOfLoad.insert(key).second) << key;
+                // The first key seen for an id stays in the map; later ones must equal it.
+                EXPECT_EQ(keys.emplace(p.id, key).first->second, key) << p.name;
+            }
+        }
+    }
+    // Together the four loads list every part there is.
+    EXPECT_EQ(keys.size(), 16U);
+    EXPECT_EQ(keys[LoadPartId::kWalls], "walls");
+    EXPECT_EQ(keys[LoadPartId::kWindowsNorth], "windowsNorth");
+}
+
+// Whatever the building, each part is its own term of the calculation, the whole parts add up to
+// the total on the results screen and each stays within one of its own value.
 TEST(LoadPartsTest, WholePartsKeepTheTotalForRandomBuildings) {
     // The fixed seed gives the same 2000 buildings on every run.
     std::mt19937 random(15);
@@ -261,6 +417,8 @@
         r.lightCount = std::round(between(0, 500));
         r.equipmentCount = std::round(between(0, 200));
         const Worked w = worked(r);
+        SCOPED_TRACE(::testing::Message() << "building " << run);
+        expectOwnTerms(w);
         for (const LoadParts* load : {&w.loads.heating, &w.loads.cooling}) {
             ASSERT_TRUE(load->wholeTotal.has_value());
             EXPECT_EQ(*load->wholeTotal, shownOnScreen(load->total)) << run;
